The relation between a parity or a number of data bits and its termios flag bits is written out several times in the serial settings code: for building the image, for decoding one that was read back, and, for parity, for the wording of warnings. These versions must agree, but only comments say so. A mismatch would send the wrong frame or give a false refusal warning. State each relation once, and have a table that cannot be read back consistently, the stored baud rates included, stop the build. Results, messages and stored index numbers must stay as they are.

The file translates in two directions. Building an image turns a `Parity` and a number of data bits into bits of `cflag`, and checking a device's answer turns `cflag` back into the same settings. Today each direction has its own code. `SizeBits` maps 5 to 8 onto `CS5` to `CS8`, and `DataBitsOf` holds the same four pairs the other way round.

Parity is spread further. The switch in `BuildSerialTermios` sets `PARENB`, `PARODD` and `CMSPAR`, `ParityOf` picks the combinations apart again with nested conditions, and `ParityName` is a third list with one entry per parity. The comment in the Mark case admits the coupling when it says that `ParityOf` decodes the same combinations. That is a promise between two functions, and the compiler does nothing to hold them to it.

The code is correct as it stands, so this is about what the next change could break. Suppose someone swaps mark and space in the build switch and leaves `ParityOf` alone. The device then accepts exactly what it is asked for, yet the line carries the wrong fixed bit. Asked and received images decode alike, so the comparison says nothing. An error in `ParityOf` alone could instead put the wrong parity name into a warning.

I want one table per relation, with both directions reading it. For data bits that is `kSizeCodes`, which pairs the number of bits with its `CSIZE` value. For parity it is `kParityCodes`, where a row holds the enumerator, its flag bits and the word used in warnings. The knowledge that `CMSPAR` turns the parity bit into a fixed one moves to a comment beside that table, where the mark and space rows need it.

Two lookups go over the parity table. `ParityCodeOf` finds the row for a `Parity`, and `ParityCodeIn` finds the row for a `cflag`. The second has to keep a rule that a plain mask and compare would lose: with `PARENB` off, the other two bits mean nothing. So it reduces the value to 0 when `PARENB` is clear, and masks with `kParityMask` only otherwise. A `cflag` that holds `PARODD` without `PARENB` decodes as `Parity::None` in the present nested conditions, and it still does with the table, because 0 matches the first row.

With `PARENB` set, `PARODD` and `CMSPAR` leave four combinations, and the four other rows cover them. The fallback to the first row in `ParityCodeIn` is therefore never needed for a real value. In `ParityCodeOf` the same fallback matches what happens today with a value outside the enumeration: the build switch sets no parity bits for it, and `ParityName` returns "no".

The data-bits table can do one more job, because the stored index of a setup is the number of data bits minus 5. `ApplySetupIndexes` computes `5 + idx.dataBits`, and `SetupIndexesOf` subtracts the 5 again after its own range test. If the position in `kSizeCodes` is the stored index, both can use the table, just as the baud table already treats its position as an index. The risk is that reordering the rows would silently change the meaning of setups on disk, so the check on this table must also require that position `i` holds `5 + i`.

`SizeIndexOf` returns -1 for a number that has no row, and its two users treat that differently. `BuildSerialTermios` must refuse, with the same message as before, so 9 data bits still give "9 data bits: a line carries 5 to 8". `SetupIndexesOf` must not fail, and it stores 8 bits in such a case. There I fall back to `SizeIndexOf(8)`, which is 3, the value the present conditional expression gives.

The tables alone remove the duplication, but a wrong row is still possible, for example two parities with the same bits. Since everything involved is constant, I can make the lookups `constexpr` and prove the round trip while compiling. `SizeCodesAgree` requires each row's bits to lie inside `CSIZE` and to decode to the same number. `ParityCodesAgree` requires both lookups to lead from a row back to that very row. Two rows with equal bits fail this, because the second would find the first, and so does a row after the first with a bit outside `kParityMask`.

The same argument applies to `kBaudTable`, which is also read both ways. If a rate stood there twice, the reverse lookup could only name one of the two indexes. A forgotten entry is worse, since `std::array` accepts too few initializers and fills the rest with zeros without complaint. Requiring strictly ascending rates after a 0 in slot 0 excludes both. The present values from 110 to 256000 satisfy that, so the table itself stays untouched.

I considered keeping the switches and only adding round-trip cases to the tests. That would catch a disagreement when the tests run, but three lists would still have to be maintained together. There is one cost to the tables: a switch without a default lets the compiler warn about a forgotten enumerator, and a table does not. A new `Parity` value without a row would be treated as no parity. I accept this, because the enumeration already covers every combination that the three flags can express.

Take 7 data bits with even parity as an example. Today `SizeBits(7)` gives `CS7` and the switch adds `PARENB`. With the tables, `SizeIndexOf(7)` is 2, row 2 holds `CS7`, and the even row holds `PARENB`, so `cflag` comes out identical. If a device then answers with `CS8` and no `PARENB`, the parity warning reads "even parity refused; the line keeps no parity" under both versions, since the names in the rows are the words that `ParityName` returns.

The stop bits I leave alone. They have a single switch, `CSTOPB`, whose meaning depends on the data bits, so no row could pair a setting with its flag on its own, and the two warnings about it say what the line really sends. The checks in `ApplySetupIndexes` also stay ahead of the first assignment, which is what keeps `*settings` unchanged on an error. Only the upper bound for data bits now comes from the size of the table, and it still admits 0 to 3.

No caller has to change, because all the new names sit in the unnamed namespace and the public functions keep their signatures. The tests of this code already go through rates and indexes in both directions and compare images, and they should pass as they are. What a test should pin down beyond the compile-time checks is the absolute meaning, which a round trip cannot prove: mark is `PARENB | CMSPAR | PARODD`, space is the same without `PARODD`, and a leftover `PARODD` without `PARENB` gives no warning when no parity was asked for.

@@ -2,8 +2,9 @@
  * Turns line settings into termios2 flag words and compares such words, without touching a device.
  * BuildSerialTermios checks the settings and makes the image to ask for; after that image has been
  * written and read back, RefusedSettings takes both and words the differences as warnings. Stored
- * setups go through a separate pair of functions that map index numbers to settings and back over
- * one rate table. Nothing is kept between calls.
+ * setups go through a separate pair of functions that map index numbers to settings and back. The
+ * tables of stored rates, data bits and parities are read in both directions, and static_asserts
+ * check that both directions agree. Nothing is kept between calls.
  */
 #include "platform/SerialSettings.h"
 
@@ -23,6 +24,16 @@
 constexpr std::array<uint32_t, kBaudIndexCount> kBaudTable = {
     0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
 };
+
+// A rate listed twice would not come back as its own index, and a forgotten entry would leave a 0
+// at the end. Ascending order rules out both.
+constexpr bool BaudTableAscends() {
+    for (size_t i = 1; i < kBaudTable.size(); ++i)
+        if (kBaudTable[i] <= kBaudTable[i - 1])
+            return false;
+    return kBaudTable[0] == 0;
+}
+static_assert(BaudTableAscends(), "kBaudTable needs 0 in slot 0 and ascending rates after it");
 
 // Rates with a B-constant; the others go through BOTHER.
 constexpr std::pair<uint32_t, uint32_t> kBaudConstants[] = {
@@ -44,59 +55,82 @@
     return BOTHER;
 }
 
-uint32_t SizeBits(int dataBits) {
-    switch (dataBits) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-int DataBitsOf(uint32_t cflag) {
+struct SizeCode {
+    int dataBits;
+    uint32_t bits;
+};
+
+// The position is the stored data-bits index, so the order is as fixed as that of kBaudTable.
+constexpr int kSizeIndexCount = 4;
+constexpr std::array<SizeCode, kSizeIndexCount> kSizeCodes = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// The position of a number of data bits in kSizeCodes; -1 for a number that has no entry.
+constexpr int SizeIndexOf(int dataBits) {
+    for (int i = 0; i < kSizeIndexCount; ++i)
+        if (kSizeCodes[static_cast<size_t>(i)].dataBits == dataBits)
+            return i;
+    return -1;
+}
+
+constexpr int DataBitsOf(uint32_t cflag) {
     // CSIZE is a field of two bits with CS5 as zero, so it is compared as a whole; testing for CS5
     // as a single flag could never succeed.
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
+    for (const SizeCode& code : kSizeCodes)
+        if (code.bits == (cflag & CSIZE))
+            return code.dataBits;
+    return 8;
+}
+
+constexpr bool SizeCodesAgree() {
+    for (int i = 0; i < kSizeIndexCount; ++i) {
+        const SizeCode& code = kSizeCodes[static_cast<size_t>(i)];
+        if (code.dataBits != 5 + i || (code.bits & CSIZE) != code.bits || DataBitsOf(code.bits) != code.dataBits)
+            return false;
     }
-}
-
-Parity ParityOf(uint32_t cflag) {
+    return true;
+}
+static_assert(SizeCodesAgree(), "kSizeCodes must hold 5 to 8 data bits in order, each with its own CSIZE value");
+
+struct ParityCode {
+    Parity parity;
+    uint32_t bits;
+    const char* name; // as the warnings word it
+};
+
+// CMSPAR turns the parity bit into a fixed one: PARODD then selects 1 (mark), its absence 0 (space).
+constexpr uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr ParityCode kParityCodes[] = {
+    {Parity::None, 0, "no"},
+    {Parity::Even, PARENB, "even"},
+    {Parity::Odd, PARENB | PARODD, "odd"},
+    {Parity::Mark, PARENB | CMSPAR | PARODD, "mark"},
+    {Parity::Space, PARENB | CMSPAR, "space"},
+};
+
+constexpr const ParityCode& ParityCodeOf(Parity p) {
+    for (const ParityCode& code : kParityCodes)
+        if (code.parity == p)
+            return code;
+    return kParityCodes[0];
+}
+
+constexpr const ParityCode& ParityCodeIn(uint32_t cflag) {
     // With PARENB off the other two bits have no effect, so a leftover PARODD in an image read
     // back still counts as no parity.
-    if (!(cflag & PARENB))
-        return Parity::None;
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? Parity::Mark : Parity::Space;
-    return (cflag & PARODD) ? Parity::Odd : Parity::Even;
-}
-
-const char* ParityName(Parity p) {
-    switch (p) {
-    case Parity::None:
-        return "no";
-    case Parity::Even:
-        return "even";
-    case Parity::Odd:
-        return "odd";
-    case Parity::Mark:
-        return "mark";
-    case Parity::Space:
-        return "space";
-    }
-    return "no";
-}
+    const uint32_t bits = (cflag & PARENB) ? cflag & kParityMask : 0;
+    for (const ParityCode& code : kParityCodes)
+        if (code.bits == bits)
+            return code;
+    return kParityCodes[0];
+}
+
+constexpr bool ParityCodesAgree() {
+    for (const ParityCode& code : kParityCodes)
+        if (&ParityCodeOf(code.parity) != &code || &ParityCodeIn(code.bits) != &code)
+            return false;
+    return true;
+}
+static_assert(ParityCodesAgree(), "each parity in kParityCodes needs flag bits of its own");
 
 // Input flags that would drop or change bytes, or act on XON and XOFF. The image asks for none of
 // them, so one still set after reading back means raw mode was not taken.
@@ -126,7 +160,7 @@
     // check for a new field belongs up here too.
     if (idx.baud < 0 || idx.baud >= kBaudIndexCount)
         return Status::InvalidArgument("baud-rate index " + std::to_string(idx.baud) + " is outside 0..15");
-    if (idx.dataBits < 0 || idx.dataBits > 3)
+    if (idx.dataBits < 0 || idx.dataBits >= kSizeIndexCount)
         return Status::InvalidArgument("data-bits index " + std::to_string(idx.dataBits) + " is outside 0..3");
     if (idx.stopBits < 0 || idx.stopBits > 2)
         return Status::InvalidArgument("stop-bits index " + std::to_string(idx.stopBits) + " is outside 0..2");
@@ -136,7 +170,7 @@
     // stop bit and even parity.
     if (idx.baud != 0)
         settings->baud = BaudRateOfIndex(idx.baud);
-    settings->dataBits = 5 + idx.dataBits;
+    settings->dataBits = kSizeCodes[static_cast<size_t>(idx.dataBits)].dataBits;
     settings->stopBits = idx.stopBits == 0 ? StopBits::One : idx.stopBits == 1 ? StopBits::OneAndHalf : StopBits::Two;
     settings->parity = idx.evenParity ? Parity::Even : Parity::None;
     return Status::OK();
@@ -148,14 +182,16 @@
 SerialSetupIndexes SetupIndexesOf(const SerialSettings& s) {
     SerialSetupIndexes idx;
     idx.baud = BaudIndexOfRate(s.baud);
-    idx.dataBits = s.dataBits >= 5 && s.dataBits <= 8 ? s.dataBits - 5 : 3;
+    const int size = SizeIndexOf(s.dataBits);
+    idx.dataBits = size >= 0 ? size : SizeIndexOf(8);
     idx.stopBits = s.stopBits == StopBits::One ? 0 : s.stopBits == StopBits::OneAndHalf ? 1 : 2;
     idx.evenParity = s.parity == Parity::Even ? 1 : 0;
     return idx;
 }
 
 Status BuildSerialTermios(const SerialSettings& s, SerialTermios* out, std::vector<std::string>* warnings) {
-    if (s.dataBits < 5 || s.dataBits > 8)
+    const int size = SizeIndexOf(s.dataBits);
+    if (size < 0)
         return Status::InvalidArgument(std::to_string(s.dataBits) + " data bits: a line carries 5 to 8");
     // In termios a speed of zero means hang up, so it cannot stand for a line speed.
     if (s.baud == 0)
@@ -165,25 +201,8 @@
     t.iflag = kMarkIflags;
     t.oflag = 0;
     t.lflag = 0;
-    t.cflag = CREAD | CLOCAL | HUPCL | SizeBits(s.dataBits) | BaudBits(s.baud);
-    switch (s.parity) {
-    case Parity::None:
-        break;
-    case Parity::Even:
-        t.cflag |= PARENB;
-        break;
-    case Parity::Odd:
-        t.cflag |= PARENB | PARODD;
-        break;
-    case Parity::Mark:
-        // CMSPAR turns the parity bit into a fixed one: PARODD then selects 1 (mark), its absence
-        // 0 (space). ParityOf decodes the same combinations.
-        t.cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.cflag = CREAD | CLOCAL | HUPCL | BaudBits(s.baud);
+    t.cflag |= kSizeCodes[static_cast<size_t>(size)].bits | ParityCodeOf(s.parity).bits;
     // A UART has one stop-bit switch: with 5 data bits "two" sends one and a half, otherwise two.
     if (s.stopBits != StopBits::One)
         t.cflag |= CSTOPB;
@@ -214,9 +233,10 @@
                     std::to_string(DataBitsOf(got.cflag)));
     // Decoded parities are compared, not raw bits, so a difference without effect on the line
     // gives no warning.
-    if (ParityOf(got.cflag) != ParityOf(asked.cflag))
-        w.push_back(std::string(ParityName(ParityOf(asked.cflag))) + " parity refused; the line keeps " +
-                    ParityName(ParityOf(got.cflag)) + " parity");
+    const ParityCode& askedParity = ParityCodeIn(asked.cflag);
+    const ParityCode& gotParity = ParityCodeIn(got.cflag);
+    if (gotParity.parity != askedParity.parity)
+        w.push_back(std::string(askedParity.name) + " parity refused; the line keeps " + gotParity.name + " parity");
     if ((got.cflag & CSTOPB) != (asked.cflag & CSTOPB))
         w.push_back((asked.cflag & CSTOPB) ? "more than one stop bit refused; the line keeps one"
                                            : "one stop bit refused; the line keeps more");
